Calling Build again on a BlockTable that already describes a procedure mixes the two. Block lines and unreadable tokens from the earlier procedure stay in the table, and its endproc, nested header and open comment lines can still be reported for the new one. After each Build, the table should describe just the lines which that call has read. Results from a fresh table must stay as they are.

Build starts with a new local Pending and goes straight into the ReadLogicalLine loop. Nothing at its start touches the members of the table, so whatever an earlier call recorded is still there when the first line is read. For example, faults_ only ever gets another push_back. The comment above that push_back says that reading order keeps faults_ sorted for the binary search in Find, but this holds only if the vector is empty when Build begins. The comment at the top of the file says that openers are appended in reading order too, so they depend on the same condition.

Suppose a table is first built from a procedure with an unreadable first token on line 32, and then from one that stands earlier in a script and has such a token on line 12. Under the present lines faults_ holds 32 followed by 12. The vector is no longer ordered, so a binary search over it can miss line 12 or return line 32, which belongs to the other procedure. With the reset in place, faults_ holds just line 12 after the second call. The single line numbers suffer as well. If the first procedure has its endproc on line 20 and the second script ends without one, EndProcLine() still returns 20, although the header promises 0 for that case. After the change it returns 0.

The cause is missing initialisation, so I clear the state at the top of Build, before the first line is read. Sorting the vectors afterwards would restore their order, but the entries of the old procedure would remain and could still be found. Assigning a default-constructed BlockTable to *this would also work and is shorter. I prefer to clear the two vectors and zero the three line numbers, because clear() normally keeps the storage of the vectors, which is useful when a table is reused. The price is that a member added later needs its own reset there, and the comment I put above the reset states the rule it has to follow.

All five members need the reset, not just the vectors. A zero in endProcLine_, nestedProcLine_ or openCommentLine_ means that there is no such line, so a leftover value reads as a finding about the new procedure. The reset also applies when the script is already at its end: Build then leaves an empty table instead of the previous contents. On a fresh table it has no effect, because the vectors are empty and the numbers are 0 already. The callers in the procedure head code probably use a new table for each call, in which case their results do not change.

A test should build one table twice, with the later lines first, and check that Find returns the match and the fault of the second procedure. It should also check that an opening line found only in the first procedure has no match any more. A second case should go from a script with an endproc, a nested header and an unclosed comment to one without them, and expect 0 from all three accessors. The comment at the top and the one about faults_ should both mention the empty start, since the binary search relies on it.

@@ -1,9 +1,10 @@
 /*
  * Records, in one pass over a procedure's lines, which line each if, elif, else, while and for
- * leads to. Build reads the first word of each line and hands it to Count, which keeps the open
- * blocks of each family on a Pending stack and passes if branches to CountBranch. AddOpener
- * appends an opener in reading order and Close fills in its match. Find then looks a line up by
- * binary search and reports the first unreadable token after it, if that comes before the match.
+ * leads to. Build drops what an earlier call recorded, reads the first word of each line and hands
+ * it to Count, which keeps the open blocks of each family on a Pending stack and passes if branches
+ * to CountBranch. AddOpener appends an opener in reading order and Close fills in its match. Find
+ * then looks a line up by binary search and reports the first unreadable token after it, if that
+ * comes before the match.
  */
 #include "frontend/blocktable.h"
 
@@ -31,6 +32,15 @@
 }  // namespace
 
 void BlockTable::Build(ScriptLine& script, const TypeWordTest& isTypeWord) {
+  // A table describes one procedure. Entries of an earlier one would break the order by line that
+  // Find relies on, and its line numbers would pass for findings about this one; so every member
+  // starts again as in a new table.
+  openers_.clear();
+  faults_.clear();
+  endProcLine_ = 0;
+  nestedProcLine_ = 0;
+  openCommentLine_ = 0;
+
   Pending pending;
   Tokeniser& tokeniser = script.GetTokeniser();
   while (script.ReadLogicalLine()) {
@@ -38,8 +48,8 @@
     tokeniser.ReadToken();
     const std::string_view word = tokeniser.Token();
     if (tokeniser.GetLastError() != 0) {
-      // Faults are appended in reading order, which keeps faults_ sorted for the binary search in
-      // Find.
+      // Faults are appended in reading order to a vector that was empty at the start, which keeps
+      // faults_ sorted for the binary search in Find.
       faults_.push_back({line, tokeniser.GetLastError()});
     } else if (word == "/*") {
       // Only a comment that is never closed is recorded; the loop still goes on.
